The conversion that `Prepare` loads leaves no trace in the 744-byte header. After a successful `Prepare`, `Header744` still holds whatever calibration points and count it had before, and the radiance offset set as parameter 8 never reaches it. A stored header can therefore describe a different conversion from the one in use.

After a successful `Prepare`, the header should carry the calibration that was loaded, and parameter 8 should reach it at once. A refused calibration must leave the header's calibration alone. Range and texts stay as they are. Offsets too large for the header's integer field should be stored as the nearest value that fits, and NaN as 0.

The record has two places that describe how raw values become temperatures: `Header744`, which can be stored, and `AlgoTemp`, which does the converting. The class is meant to keep them in step, and parameters 3 to 7 do so because their setters write to both. The numbered route breaks this in two spots. Parameter 8 goes to `AlgoTemp` alone, and `Prepare` hands its packed record to `AlgoTemp.SetCalibration` and returns without touching the header.

The consequence shows up only later, when somebody reads the header by itself. Take a fresh record with parameter 8 set to 12.7, a last-point index of 2, and the points (1000, 280 K), (2000, 300 K) and (4000, 330 K). `Prepare` succeeds and `Convert` works from those three points. Under the present code, `Header744` still has a calibration count of 0, zeros in the point places and a radiance offset of 0. Anyone loading the calibration from that header gets no usable conversion at all.

A header that already held a calibration is worse, because it looks valid. If it described five points from an earlier source, it goes on describing them while the record converts with three different ones. Nothing in the header reveals the mismatch.

The natural remedy is to put into the header the same bytes that `AlgoTemp` has just loaded. `Prepare` already builds a calibration record in the layout that sits inside the 744-byte header, so a block copy to `kCalibRecordOffset` is enough. Setting each field again through `InHeader744` would also work, but it would repeat the packing logic and give the two versions a chance to drift apart.

The copy must not take the whole record, though. The range and the device texts come after the radiance offset, and `Prepare` has no values for them, so a full copy would wipe them. Callers do read `RangeMin` and `RangeMax` from this record after carrying a header over. I therefore limit the copy to the part from the start of the record through `RadianceOffset`, and two static assertions tie that size to the field offsets. If the layout ever shifts, the build fails instead of the copy silently clipping a point or running into the range.

I considered deriving the range from the points as well, since one caller takes its own temperature range from point 1 and the last point. I decide against it. A range already in the header may be the one the camera states, and it need not equal the span of the calibration points. Overwriting it would lose information that `Prepare` cannot restore.

The order matters as well. `SetCalibration` can load a list that cannot carry a conversion, for example one with a single point, and `IsCalibrated` then returns false. In that case I return false before the copy, so the wavelengths, kind, count and points already in the header survive. The return value is the same as today in both cases. The radiance offset is a separate matter, because parameter 8 writes it when it is set, just as the other settings are written.

Copying the full run of point places, and not only the used ones, takes care of leftovers. In the five-point example the count becomes 3, and places 3 and 4 are overwritten with the zeros the record holds there. Copying only up to the last used point would leave two old points behind the new ones. A reader that respects the count would ignore them, but they would be confusing in a dump and there is no benefit in keeping them.

Parameter 8 needs a conversion, because the header field is a 16-bit integer while the parameter arrives as a `double`. `Prepare` already casts the offset to `int16_t`, which drops the fraction, so 12.7 becomes 12. I keep that rule and share it through one small helper, so that parameter 8 and `Prepare` write the same integer for the same offset. Rounding to the nearest integer would arguably be closer, but it would change the offset that existing callers get after `Prepare`.

The bare cast has a flaw that matters more once it runs on every setting of parameter 8: converting a float outside the `int16_t` range is undefined behaviour. For an offset of 40000 the present cast in `Prepare` guarantees nothing, whereas the helper gives 32767, and -40000 gives -32768. NaN has to be tested first, because `std::clamp` would pass it straight through to the cast; it becomes 0, which means no offset. Values that fit the field give exactly what they give now. `AlgoTemp` itself still receives the unclamped float from `SetParam`, so a conversion made before the next `Prepare` sees the same offset as today.

One visible side effect concerns the wavelength. `SetLambda` on its own writes only the header, while the record takes its wavelength from `AlgoTemp`. A successful `Prepare` therefore replaces a header wavelength that was set through `SetLambda` alone. That is the wanted result here, because the header should name the wavelength the conversion uses. Callers that use parameter 9 see no difference, since it writes both places. Conversion results are not affected by the copy, because `Convert` reads only `AlgoTemp`.

A test should prepare the three-point example and check the header for a count of 3, the point values, an offset of 12, and zeros in point places that previously held something else. It should also load the header's calibration into a second `TAlgoTemp` and compare a few conversions, which is the property that really matters. Further cases should check that range and texts survive, that a refused single-point list leaves the count and points untouched, and that offsets of 40000 and NaN arrive in the header as 32767 and 0. The comments at the top of the file and above `SetParam` and `Prepare` need to describe the new behaviour too, since the present one says that code 8 goes to `AlgoTemp` alone.

@@ -2,13 +2,17 @@
  * Keeps radiometric settings in step between a 744-byte header and the conversion object AlgoTemp,
  * and carries a UlxHeader over into the 744-byte layout. A second route serves numbered
  * parameters: SetIntParam and SetPoint fill lastPoint_ and points_, Prepare packs them into a
- * calibration record for AlgoTemp, and Convert reads AlgoTemp alone. Points set after Prepare
- * therefore change no result until Prepare runs again.
+ * calibration record for AlgoTemp, and Convert reads AlgoTemp alone. When AlgoTemp can convert
+ * with the record, Prepare also stores what it packed in Header744, so that a stored header
+ * describes the conversion in use; the range and the texts there keep their values. Points set
+ * after Prepare therefore change neither a result nor the header until Prepare runs again.
  */
 #include "grabber/radiometry/h_th_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace ulxgrab {
@@ -31,6 +35,28 @@
 
 void CopyBytes(const uint8_t* from, size_t fromOffset, uint8_t* to, size_t toOffset, size_t count) {
     std::copy_n(from + fromOffset, count, to + toOffset);
+}
+
+// The part of a calibration record that Prepare fills: the wavelengths, the kind, the count, all
+// point places and the radiance offset. The range and the texts behind it are not Prepare's to
+// set.
+constexpr size_t kPreparedSize = calib::RadianceOffset.offset + calib::RadianceOffset.Size();
+
+static_assert(calib::PointTempK(corvane::kCalibPointPlaces - 1).offset + sizeof(float) ==
+                  calib::RadianceOffset.offset,
+              "the point places must end where the radiance offset begins");
+static_assert(kPreparedSize == calib::RangeMin.offset,
+              "the range must begin right behind the prepared part");
+
+// The radiance offset as the 16-bit integer of a calibration record. The cast drops a fraction,
+// so 12.7 becomes 12. It is undefined for values the integer cannot hold, so those are brought
+// to the nearest end first: 40000 becomes 32767.
+int16_t RecordOffset(float value) {
+    // std::clamp would hand a NaN through to the cast.
+    if (std::isnan(value)) return 0;
+    constexpr float kLowest = std::numeric_limits<int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
     return true;
 }
 
-// Codes 3 to 7 use the setters and so reach both Header744 and AlgoTemp. Code 8 goes to AlgoTemp
-// alone. Code 9 needs two calls because SetLambda writes only the header.
+// Every known code reaches both Header744 and AlgoTemp. Codes 3 to 7 do so through the setters.
+// Code 8 has no setter of its own and writes both places here. Code 9 needs two calls because
+// SetLambda writes only the header.
 void TThImage::SetParam(int code, double value) {
     switch (code) {
         case 3:
@@ -138,6 +165,10 @@
             SetDistance(value);
             break;
         case 8:
+            // The header holds a whole number; AlgoTemp keeps the fraction until Prepare loads
+            // the record.
+            InHeader744(calib::RadianceOffset)
+                .Set(Header744.data(), RecordOffset(static_cast<float>(value)));
             AlgoTemp.SetRadianceOffset(static_cast<float>(value));
             break;
         case 9:
@@ -170,7 +201,9 @@
 }
 
 // Wavelength, width and radiance offset come from AlgoTemp as it stands, so parameters 8 and 9
-// must be set before this call to be part of the record.
+// must be set before this call to be part of the record. On success the header takes over the same
+// values, which replaces a wavelength that SetLambda alone has written there. On failure the
+// header is left as it was.
 bool TThImage::Prepare() {
     // The points travel as the calibration record a camera would send, so that AlgoTemp loads
     // them the one way it loads every point list.
@@ -185,11 +218,16 @@
         calib::PointRaw(i).Set(r, points_[static_cast<size_t>(i)].Raw);
         calib::PointTempK(i).Set(r, points_[static_cast<size_t>(i)].TempK);
     }
-    // The offset enters the record as a 16-bit integer; the cast drops a fraction, so 12.7 would
-    // become 12.
-    calib::RadianceOffset.Set(r, static_cast<int16_t>(AlgoTemp.RadianceOffset));
+    // The same rule as for parameter 8, so that both write the same integer for one offset.
+    calib::RadianceOffset.Set(r, RecordOffset(AlgoTemp.RadianceOffset));
     AlgoTemp.SetCalibration(record);
-    return AlgoTemp.IsCalibrated();
+    // A list that cannot carry a conversion must not replace a usable one in the header.
+    if (!AlgoTemp.IsCalibrated()) return false;
+
+    // The header gets the very bytes AlgoTemp has loaded. The places behind the last point are
+    // zero in the record, so no point of an earlier, longer list stays behind.
+    CopyBytes(r, 0, Header744.data(), kCalibRecordOffset, kPreparedSize);
+    return true;
 }
 
 double TThImage::Convert(double value) const {
